A save can report success although the disk did not keep the bytes. The copy kept as the backup, and any file saved without a check of its own, take their names without being read back. A bad copy can therefore replace the last good backup. Where a check does run, it may be served from memory instead of the disk.

Please have every new file, backups included, compared with what was written before it takes its name, reading from the disk where the system allows. On a difference, keep the old files and tell the owner what was found, and whether it happened while making the backup.

The present order in `replaceFile` is to write, set the mode, call `fsync`, close, run `check` if there is one, and rename. The only thing that ever looks at the finished file is `check`, and `check` is optional. When it is empty, a clean return from `fsync` and `close` is all the evidence there is. That evidence says the system handed the bytes over, not that the medium kept them, and a worn USB stick is exactly the device that accepts data and returns something else.

The backup is the worst case. `writeSafely` calls `replaceFile(kept, old, &status, {})`, so the copy of the old file is never checked, and it is renamed over whatever backup was there before. If the copy is bad, the previous backup is gone and a damaged one has its name. The spreadsheet export has the same gap, because its callers pass only a path and the bytes. A list saved through `savePriceList` does bring a check that reads the new file with the shop's reader.

Even that check has a weak point. Pages that have been flushed normally stay in the page cache, so opening the file again straight after `fsync` most likely returns the same memory that was just written. The comparison then succeeds whatever the stick holds. To make reading back mean something, the clean pages have to be dropped before anyone reads.

`posix_fadvise` with `POSIX_FADV_DONTNEED` does that, and it comes from `fcntl.h`, which this code already needs for `open`. It belongs directly after the `fsync`, because dirty pages cannot be dropped. It is only advice, and a file system held in memory has nothing to go back to, so I ignore its result. A save must not fail because the system declines the hint, and the comparison that follows is still correct, only less telling.

The comparison itself goes into a helper, `misread`, which takes the descriptor and the expected bytes and returns a sentence or nothing. I could instead write a `NewFileCheck` that compares bytes and pass it for the backup. That would leave each caller to remember it, and the export callers would still go without. Inside `replaceFile`, no new file can reach the rename unchecked, and the function's signature stays the same.

I read through the descriptor that is already open, not by opening the file again by name. `mkostemp` opens for reading and writing, whereas by this point `fchmod` has given the new file the mode of the file it replaces. If that mode allows writing but not reading, a fresh `open` could be refused, and a save without a check that succeeds today would start to fail. `pread` on `fd` avoids the question and does not depend on the file position left behind by the writing.

This means `close` has to move behind the two readings. Its error is still handled before the rename and still reported under "flushing to the disk", so a failing `close` cannot let the file take its name. Failures before it can now all go through `drop`, which closes and unlinks, so `drop` gains an optional third argument for the sentence found. The cost is that a check which raises now leaves the descriptor open as well as the new file, but a check is meant to return its reason, not raise it.

The order of the two readings matters for the owner. If a damaged digit changes a price, the shop-level check can name the record and the field, while a byte comparison can give only a position. I therefore run `check` first and `misread` second, so a save that a check refuses keeps the words it has today. The pages are dropped before both, so whichever reads first has to go to the disk where the hint is followed.

Suppose the old list is 1000 bytes and the stick returns zeros from the 513th byte of the copy on, where the list has text. Under the present lines, `check` is empty for the backup, the rename goes ahead, and the damaged copy replaces the former `Prices.bak` without a word. Under the new lines, `std::mismatch` stops at index 512, and the result is "the disk gives back something else than was written to the new file, from byte 513 of 1000 on; it may be worn out." The copy is unlinked, the former backup keeps its name, and the list itself is not touched.

The wording of that failure needs one more change. `notSaved` returns `f.found` alone and drops `while_`, which does no harm today because the backup never has anything in `found`. From now on it can, and the owner would not learn that the backup was the file that went wrong. When both are present, I add a second sentence, "This happened while keeping the old one as Prices.bak." With an empty `while_`, the text is composed as it is now.

The helper has four ways to refuse. A `pread` error becomes a sentence of its own, because the ready-made reason for `EIO` speaks of a disk that could not be written to, which would mislead here. A file that ends early, one that holds more than was written, and one that differs at some byte each get their own text. `EINTR` is retried, as in the writing loop. For empty `bytes`, the first `pread` returns 0 and the result is clean, so an empty file can still be saved.

I read in blocks of 64 KiB and always ask for a whole block, even when fewer bytes are expected. That is how surplus bytes show up without a separate `fstat`: either a read returns more than remains, or a further read after the last expected byte returns something other than 0. The price is one extra read per file and, for a save that keeps the old one, a second pass over the copy. For price lists of a few kilobytes, neither should be noticeable next to the `fsync`.

A test cannot easily produce a bad stick, but the check parameter offers a way in. Take `writeSafely` with the bytes "abcdef", no backup, and a check that overwrites the fourth byte of the new file in place with "X" and returns none. Today the call returns none and the target holds "abcXef". With the new lines, it returns a message containing "from byte 4 of 6 on", and the target is as it was. Cutting the file to 4 bytes should give "only 4 of the 6 bytes", and appending one byte should give "more than the 6 bytes".

Such tests should also confirm that no temporary file remains in the folder, and that a check which returns its own reason is still quoted in its own words. The backup sentence cannot be reached this way, because the backup gets no check, so it has to be verified by reading the code or with a faulty block device. The comment on `replaceFile` also has to change, since it mentions only `check` as looking at the new file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,8 +31,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Where writing failed: the step and the system's error, or what the new
-// file's check found.
+// How much of a new file is read back at a time.
+constexpr qsizetype ReadBackBlock = 64 * 1024;
+
+// Reads the new file open as `fd` from its start and compares it with the
+// `bytes` written to it: what is wrong with it, in the owner's words (a
+// sentence); none when it holds them and nothing else.
+std::optional<QString> misread(int fd, const QByteArray& bytes)
+{
+    QByteArray block(ReadBackBlock, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        // A whole block each time, so that bytes past the end show up too.
+        const ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(block.size()), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QStringLiteral("the new file could not be read back from the disk (%1); was it taken out?")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n == 0)
+            break;
+        if (n > bytes.size() - done)
+            return QStringLiteral("the disk gives back more than the %1 bytes written to the new file.")
+                .arg(QString::number(bytes.size()));
+        const char* const start = block.constData();
+        const char* const differs = std::mismatch(start, start + n, bytes.constData() + done).first;
+        if (differs != start + n) {
+            const qsizetype place = done + (differs - start) + 1;
+            return QStringLiteral("the disk gives back something else than was written to the new file, from byte %1 "
+                                  "of %2 on; it may be worn out.")
+                .arg(QString::number(place), QString::number(bytes.size()));
+        }
+        done += n;
+    }
+    if (done < bytes.size())
+        return QStringLiteral("the disk gives back only %1 of the %2 bytes written to the new file; it may be worn out.")
+            .arg(QString::number(done), QString::number(bytes.size()));
+    return std::nullopt;
+}
+
+// Where writing failed: the step and the system's error, or what was found
+// when the new file was read back (a sentence).
 struct Failure {
     const char* step;
     int error;
@@ -40,9 +80,10 @@
 
 // Writes all of `bytes` to a new file in the folder of `path`, with the
 // mode, group and owner of `like` when there is one, flushes it to the disk,
-// lets `check` look at it, and renames it over `path`. The folder is flushed
-// too, so that the new name survives a pulled stick. Nothing is left behind
-// on failure.
+// lets `check` look at it when there is one, compares what the disk gives
+// back with `bytes`, and renames it over `path`. The folder is flushed too,
+// so that the new name survives a pulled stick. Nothing is left behind on
+// failure.
 std::optional<Failure> replaceFile(const QString& path, const QByteArray& bytes, const struct stat* like,
                                    const NewFileCheck& check)
 {
@@ -51,11 +92,11 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure{"creating a file", errno};
-    auto drop = [&](const char* step, int error) {
+    auto drop = [&](const char* step, int error, const QString& found = {}) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.constData());
-        return Failure{step, error};
+        return Failure{step, error, found};
     };
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -72,17 +113,24 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), like->st_gid);
     if (::fchmod(fd, like ? like->st_mode & 07777 : 0644) != 0 || ::fsync(fd) != 0)
         return drop("flushing to the disk", errno);
+    // What was flushed also stays in memory, and reading it there says
+    // nothing about the disk. The system is asked to let go of it; where it
+    // does not, the new file is still read back, from memory.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (check) {
+        if (const auto found = check(QFile::decodeName(temp)))
+            return drop("reading back", 0, *found);
+    }
+    // Only after the check, whose words tell the owner more than the number
+    // of a byte. Read through `fd`: the mode the file has by now may not let
+    // it be opened again.
+    if (const auto found = misread(fd, bytes))
+        return drop("reading back", 0, *found);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         return Failure{"flushing to the disk", error};
     }
-    if (check) {
-        if (auto found = check(QFile::decodeName(temp))) {
-            ::unlink(temp.constData());
-            return Failure{"reading back", 0, *found};
-        }
-    }
     if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
@@ -104,6 +152,9 @@
 
 QString notSaved(const QString& path, const Failure& f, const QString& while_)
 {
+    // What was found is a sentence already; what was being done then is another.
+    if (!f.found.isEmpty() && !while_.isEmpty())
+        return notSaved(path, QStringLiteral("%1 This happened%2.").arg(f.found, while_));
     if (!f.found.isEmpty())
         return notSaved(path, f.found);
     return notSaved(path, QStringLiteral("%1 (%2%3: %4).")
@@ -169,6 +220,8 @@
         if (const auto why = readWhole(file, old))
             return notSaved(path, QStringLiteral("the file there could not be read whole to keep it as %1 (%2).")
                                       .arg(QFileInfo(kept).fileName(), *why));
+        // Needs no check of its own: the copy is compared with `old` before it
+        // replaces a backup that may be the last good one.
         if (const auto failed = replaceFile(kept, old, &status, {}))
             return notSaved(path, *failed, QStringLiteral(" while keeping the old one as ") + QFileInfo(kept).fileName());
     }
